When Halley's method in `findNoncentrality` stops without converging, the search starts again from the normal approximation. It ignores every non-centrality evaluated so far, even when those points already enclose the root, and it may evaluate the same point twice. Each evaluation sums a series or integrates, so this is wasted work in the difficult cases. The search should carry on from what it already knows about the root. Roots must still meet the present 1e-11 tolerance, though their last digits may change. For `p` of exactly 0 or 1, which has no finite root, the returned value may also change.

`findNoncentrality` works in two stages. A Halley loop starts at `start.guess`, and if it does not return, a slower search runs `bracketRoot` and then `brent`. The loop tracks `below` and `above`, the last points with positive and negative excess. Both are declared inside the loop's own block, so they disappear when the block ends. The excess at those points is never stored at all.

The second stage therefore begins with no knowledge. It sets `a = guess`, where `guess` is `start.normal`, and calls `excess(a)`. It then takes one step with an approximate slope and widens from there. If the loop had already seen the root from both sides, the second stage still looks for a sign change that is already known. Every such call computes the Cdf of the non-central t, which is the expensive part of the search.

There is also a plain repetition. `searchStart` first sets `start.guess` to `start.normal`, and it leaves it there when `df` is above `cornishFisherDf` or when the correction exceeds 1. If the loop then breaks on its first evaluation because the slope is not negative, `excess(a)` evaluates exactly the non-centrality that the loop has just evaluated. Nothing is gained from the second call.

The loop can give way in three situations. The slope may be unknown or have the wrong sign, the next step may fall outside the bracket, or `newtonSteps` steps may pass without meeting the tolerance. In all three it has evaluated at least one point, because the bracket is updated before the slope is tested. The second stage can therefore always start from a point whose excess is known, and it needs no starting point of its own.

I keep the knowledge in a small `SearchBracket` that outlives the loop. Each side is a `SearchPoint` holding the non-centrality, the excess and the slope there. The sides start at minus and plus infinity, as `below` and `above` do now, so the containment test keeps its meaning. Since a step is accepted only strictly inside the bracket, each recorded point is nearer to the root than the one it replaces.

When both sides are finite, the excess changes sign between them and `brent` can start at once. It needs two points with values of opposite sign, which is exactly what the bracket holds. Take a loop that sees an excess of 0.3 at 4 and of -0.2 at 6, where the slope comes back as 0. Today the search drops both points, evaluates the normal start and takes a fresh step from it. With the bracket kept, `brent` receives 4 and 6 with their values, and its first new evaluation lies between them.

When only one side is known, that point becomes `a`, with `fa` taken from the record. The direction towards the root still follows from the sign of `fa`. The first `b` still has to be chosen, and here the present slope needs some thought. It is `-phi(z) / spread`, the normal approximation's slope at the root. That suits a start near the root, but it can be far off at the point where the loop gave up.

Suppose the known end is 3 with an excess of 1e-6 and a slope of -5e-6, while `z` is 0 and `spread` is 1. The approximate slope is about -0.399, so the step would be about 2.8e-6, which is far too short on that flat tail. With the measured slope the step is 1.1 times 0.2, or 0.22, and the first `b` is 3.22. The loop already computes that slope, so using it costs no further evaluation.

The measured slope is not always usable, because the distribution reports 0 for unknown, for example at a non-centrality of 0. I therefore use it only when it is negative and fall back to the normal approximation's slope otherwise. The existing limits on the step stay: the extra tenth, at most ten spreads, and at least 1e-9 of the larger of 1 and the magnitude of the non-centrality. A nearly zero slope then gives a step of ten spreads rather than a wild jump.

A simpler alternative is to keep the second stage as it is and only skip `excess(a)` when `guess` equals `start.guess`. That removes the repetition but still ignores a closed bracket. Another is to raise `newtonSteps`, but more steps do not help when the slope is unknown or a step leaves the bracket. Carrying the points over covers all three exits and leaves the loop's own arithmetic unchanged.

Once the second stage no longer starts from the normal approximation, the `normal` member of `SearchStart` has no reader outside `searchStart`. I drop it and let `guess` hold the normal root until the correction is added. The sum is the same expression as before, so the loop starts at the same point. The local `z` in `findNoncentrality` also goes. Only its square entered the slope, so `start.z`, which has the opposite sign, serves equally well.

A `p` of exactly 0 deserves care. The excess is then the Cdf itself, which is never negative, so `above` is never recorded and the bracket stays open. The search widens from the last point below until the computed excess is 0, and `if (fb == 0) return b;` returns that `b`. No finite root exists, so which underflowing non-centrality comes back depends on the steps. That value can differ from today's, and the mirrored case of `p` equal to 1 behaves likewise.

For a `p` with a finite root, a search that ends in the Halley loop returns the same value as before, since its start, steps and stopping test do not change. A search that goes on to `brent` starts from different points, so its last digits may differ within `noncentralityTolerance`. A root beyond the distribution's range still makes `bracketRoot` step outwards until the parameter check refuses the value, so that error should probably reach callers as it does now.

A test should check that the Cdf at the returned non-centrality gives back `p`, and that the root agrees with a reference to about 1e-11 relative. The useful inputs are those that probably defeat the loop: `p` very close to 0 or 1, and few degrees of freedom with a large `d`. Ordinary inputs at 0.975 and 0.025 should be included as well. The number of evaluations cannot be observed through `findNoncentrality`, so a benchmark is the right place to look at the saving.

@@ -96,8 +96,7 @@
 // first evaluation. Where the corrections grow past a standard deviation
 // (few degrees of freedom and a huge d) the normal start is taken.
 struct SearchStart {
-    long double guess;   // the expansion's root
-    long double normal;  // the normal approximation's root
+    long double guess;   // the expansion's root, or the normal approximation's
     long double spread;  // sigma
     long double z;       // the standard normal quantile of 1 - p
 };
@@ -108,8 +107,7 @@
     start.spread = std::sqrt(1 + d * d * varianceW);
     start.z = -normalQuantile(p);
     const long double z = start.z;
-    start.normal = d * c + z * start.spread;
-    start.guess = start.normal;
+    start.guess = d * c + z * start.spread;  // the normal approximation's root
     if (!(df <= cornishFisherDf)) return start;
     // Cumulants from the raw moments m1 = c, m2 = 1, m3, m4, m5.
     const long double m1 = c, m3 = c * (df + 1) / df, m4 = 1 + 2 / df, m5 = c * (df + 1) * (df + 3) / (df * df);
@@ -126,8 +124,44 @@
     const long double correction = (z2 - 1) * g1 / 6 + (z3 - 3 * z) * g2 / 24 - (2 * z3 - 5 * z) * g1 * g1 / 36 +
                                    (z4 - 6 * z2 + 3) * g3 / 120 - (z4 - 5 * z2 + 2) * g1 * g2 / 24 +
                                    (12 * z4 - 53 * z2 + 17) * g1 * g1 * g1 / 324;
-    if (std::fabs(correction) <= 1) start.guess = start.normal + s * correction;
+    if (std::fabs(correction) <= 1) start.guess += s * correction;
     return start;
+}
+
+// A non-centrality the search has evaluated.
+struct SearchPoint {
+    long double delta;
+    long double excess = 0;  // the Cdf less its target
+    long double slope = 0;   // its derivative in delta; not negative: unknown
+};
+
+// What the search knows of the root: the nearest point evaluated on either
+// side of it, at infinity until there is one. Halley's method fills it and
+// the search that follows goes on from it, so that no evaluation is lost.
+struct SearchBracket {
+    SearchPoint below{-std::numeric_limits<long double>::infinity()};  // excess > 0 there
+    SearchPoint above{std::numeric_limits<long double>::infinity()};   // excess < 0 there
+
+    void record(const SearchPoint& point) { (point.excess > 0 ? below : above) = point; }
+    bool contains(long double delta) const { return delta > below.delta && delta < above.delta; }
+    // True when the root has been seen from both sides.
+    bool closed() const { return std::isfinite(below.delta) && std::isfinite(above.delta); }
+    // The only point known while the bracket is not closed.
+    const SearchPoint& knownEnd() const { return std::isfinite(below.delta) ? below : above; }
+};
+
+// The length of the first step from the known end of an open bracket towards
+// the root: a Newton step with the slope the series gave there or, where
+// that is unknown, with the normal approximation's at the root, -phi(z) /
+// spread. It is taken a tenth further so that it usually lands past the
+// root; never longer than ten spreads, never shorter than the search's
+// resolution.
+long double openingStep(const SearchPoint& end, const SearchStart& start) {
+    const long double normalSlope =
+        -std::exp(-start.z * start.z / 2) / std::sqrt(2 * std::numbers::pi_v<long double>) / start.spread;
+    const long double slope = end.slope < 0 ? end.slope : normalSlope;
+    const long double shortest = 1e-9L * std::max(1.0L, std::fabs(end.delta));
+    return std::clamp(std::fabs(1.1L * end.excess / slope), shortest, 10 * start.spread);
 }
 
 }  // namespace
@@ -138,8 +172,9 @@
 // quantiles. The start is a Cornish-Fisher expansion (searchStart). Halley
 // steps with the slope and curvature the series gives alongside the Cdf
 // usually finish from there (about 1.2 Cdf evaluations a limit on typical
-// inputs); where they cannot, a step from the normal approximation with its
-// slope, then secant steps, carry on until the root is bracketed, and
+// inputs); where they cannot, the search goes on from the points they have
+// seen: while these lie on one side of the root only, a Newton step, then
+// secant steps, carry on from the nearest until the root is bracketed, and
 // Brent's method narrows the bracket to 1e-11 relative.
 long double findNoncentrality(long double df, long double d, long double p) {
     checkArgument(argumentRule::atLeast, p, 0);
@@ -159,30 +194,28 @@
     });
     const SearchStart start = searchStart(df, d, p, c);
     const long double spread = start.spread;
-    const long double z = -start.z;  // the standard normal quantile of p
-    const long double guess = start.normal;
+    SearchBracket bracket;
 
     // Halley's method with the slope and curvature the series gives
     // alongside the Cdf: from the expansion's start it usually ends on its
-    // first evaluation. It keeps a bracket of the points seen on either side
-    // and gives way to the search below when a step would leave it, or when
-    // the slope is unknown or of the wrong sign.
+    // first evaluation. It records the points seen on either side in the
+    // bracket and leaves that to the search below when a step would fall
+    // outside it, when the slope is unknown or of the wrong sign, or when
+    // its steps run out.
     {
         long double x = start.guess;
-        long double below = -std::numeric_limits<long double>::infinity();  // excess > 0 there
-        long double above = std::numeric_limits<long double>::infinity();   // excess < 0 there
         for (int step = 0; step < newtonSteps; ++step) {
             long double slope = 0, curvature = 0;
             const long double f = excessAndDerivatives(x, slope, curvature);
             if (f == 0) return x;
-            (f > 0 ? below : above) = x;
+            bracket.record({x, f, slope});
             if (!(slope < 0)) break;
             // Halley's step is Newton's divided by 1 - f f'' / (2 f'^2); where
             // that correction is large the curvature is no guide.
             const long double correction = f * curvature / (2 * slope * slope);
             const bool halley = std::fabs(correction) < 0.5L;
             const long double next = x - f / slope / (halley ? 1 - correction : 1);
-            if (!(next > below && next < above)) break;
+            if (!bracket.contains(next)) break;
             const long double change = std::fabs(next - x);
             x = next;
             const long double scale = spread * std::max(1.0L, std::fabs(x));
@@ -193,16 +226,18 @@
         }
     }
 
-    long double a = guess;
-    long double fa = excess(a);
-    if (fa == 0) return a;
-    // Newton step with the approximation's slope -phi(z) / spread, taken a
-    // tenth further so that it usually lands past the root; never longer
-    // than ten spreads, never shorter than the search's resolution.
-    const long double slope = -std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi_v<long double>) / spread;
+    // Seen from both sides, the root needs no further bracketing.
+    if (bracket.closed()) {
+        return brent(excess, bracket.below.delta, bracket.below.excess, bracket.above.delta, bracket.above.excess,
+                     noncentralityTolerance, maxSearchSteps);
+    }
+    // Otherwise one end is known, as Halley's method records its first point
+    // before it can give way: widen from there.
+    const SearchPoint& end = bracket.knownEnd();
+    long double a = end.delta;
+    long double fa = end.excess;
     const long double direction = fa > 0 ? 1 : -1;  // towards the root
-    long double step = std::clamp(std::fabs(1.1L * fa / slope), 1e-9L * std::max(1.0L, std::fabs(a)), 10 * spread);
-    long double b = a + direction * step;
+    long double b = a + direction * openingStep(end, start);
     long double fb = excess(b);
     bracketRoot(excess, a, fa, b, fb, direction, secantSteps, maxBracketSteps);
     if (fb == 0) return b;
